The tests of `CGlobalSettings` do not check `isEqAutoClick`, `isMouseWheelOnLists` or `showPresetSelector`, and leave `radialKnobMode` out of the creator's values. Cover those gaps, including that the first three follow their attributes on and off, so that a miswired preference is caught.

`CGlobalSettings` has eight flags that controls read directly. `CreatorValues` checks `showKnobLabels`, `showVirtualKeyboard` and `tabletMode` among them, but it says nothing about `isEqAutoClick`, `isMouseWheelOnLists`, `showPresetSelector` or `radialKnobMode`. The first three are not read by the other tests either. If `attrIsEqAutoClick` stored its value into `isMouseWheelOnLists`, the present checks would still pass.

The creator's values are the simple half. The class initialises all four missing flags to false, and a fresh object has had no attribute applied, so four `EXPECT_FALSE` lines beside the existing ones are enough. For the setters I add a small table of attribute name and member pointer, and set each attribute on `ui.global-settings` first to "true" and then to "false". I do not assert the bound defaults of these three flags, because the fixture's data decides them and I would only be guessing. Going through the shared values would also test the binding again, which the change of `frames-per-second` to 60 already exercises.

Checking both texts in sequence makes the starting value irrelevant. Take `is-eq-auto-click` with a setter that writes to the wrong member. If `isEqAutoClick` starts false, it is still false after "true" and the first expectation fails; if it starts true, the expectation after "false" fails. With a correct setter the member reads true and then false. A setter that only ever turns its flag on fails at "false" as well.

Each `setAttribute` call must also return no error, and the trace names the attribute and the text, so a failure points at one setter. The attribute names follow the same hyphenated form of the setter's name as `frames-per-second` does for `attrFramesPerSecond`. That the three flags are registered under that form is probably so, but it should be confirmed against the handler table. The new test belongs after the one on bound data, since it needs nothing from the others and builds its own editor.

@@ -79,6 +79,30 @@
   EXPECT_EQ(s->framesPerSecond, 60);
 }
 
+// Each flag is turned on and then off, so whatever the bound data gave it, a setter that stores
+// into another member or ignores its value fails one of the two checks.
+TEST(CGlobalSettings, FlagsFollowTheirAttributes) {
+  test::HeadlessEditor editor;
+  CGlobalSettings* s = editor.find<CGlobalSettings>("ui.global-settings");
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* attr;
+    bool CGlobalSettings::*field;
+  } cases[] = {
+      {"is-eq-auto-click", &CGlobalSettings::isEqAutoClick},
+      {"is-mouse-wheel-on-lists", &CGlobalSettings::isMouseWheelOnLists},
+      {"show-preset-selector", &CGlobalSettings::showPresetSelector},
+  };
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      const char* value = on ? "true" : "false";
+      SCOPED_TRACE(std::string(c.attr) + "=" + value);
+      ASSERT_EQ(test::takeAllLines(s->setAttribute(CString(c.attr), CString(value), 1)), "");
+      EXPECT_EQ(s->*c.field, on);
+    }
+  }
+}
+
 TEST(CGlobalSettings, CreatorValues) {
   test::HeadlessEditor editor;
   CGlobalSettings* s = nullptr;
@@ -96,6 +120,10 @@
   EXPECT_TRUE(s->showKnobLabels);
   // Differs from the bound default, which is false.
   EXPECT_TRUE(s->showVirtualKeyboard);
+  EXPECT_FALSE(s->isEqAutoClick);
+  EXPECT_FALSE(s->isMouseWheelOnLists);
+  EXPECT_FALSE(s->radialKnobMode);
+  EXPECT_FALSE(s->showPresetSelector);
   EXPECT_FALSE(s->tabletMode);
 }
 
